The fuzz targets' host answers the engine's messages but ignores most of what they carry. Log lines, result texts, run ends and the rest are acknowledged without being read, and the texts fetched after a dictionary load are dropped unread. A text that is badly terminated, or that points at freed memory, can therefore pass a fuzz run unnoticed, although a real host would read it. Have the fuzz host read the content of every message kind that carries any, and the texts it gets back after a load. The answers given to the engine must stay as they are.

The callback `silentHost` plays a user who dismisses everything. Its comments state the rule: a box with only an OK button gets OK, any other button set gets No, file and text requests are cancelled, and every other kind is acknowledged with no answer. That is enough to keep the engine running, but acknowledging a message does not involve its content. A log line or a result text can therefore arrive with a bad pointer or a missing zero byte, and the fuzz process carries on.

`readBackDictionary` has the same gap. It casts the result of `GetJeuDeLettres` to void, and it passes the text from `GetDicFiles` straight to `FreeDicFiles`. `Explore` may write into `cont`, and that buffer is not looked at afterwards either. In all three cases the engine hands over a zero-terminated text by contract, and the target never checks that the text is readable. A sanitizer can only report a bad read if some code performs the read.

I add a small helper, `readAll`, which sums the bytes of a `std::string_view` and stores the sum in a local volatile, so the compiler has to keep the loop. Converting each text with `cp1252ToUtf8` would be closer to what a display does, but it would build a string for every message, and a fuzz target depends on its throughput. The sink is local rather than static, so the helper shares no state if a message ever arrives from another thread.

For messages I add `readPayload`, which switches on the kind and goes through the typed readers of `zavhost`. Those readers are how hosts are meant to reach the payloads, so I do not repeat any offsets here. Selection lines, log lines and trace lines share `messageText`. A result text is split with `resultWords`, and each word is read. Input requests give their prompt, and boxes give their text and title. The word format, the end of a run and the end of an anagram search carry only values, so calling their reader is sufficient. `ZAV_MSG_SEL_CLEAR` carries nothing and falls to the default branch, as does a kind the host does not know.

The order matters in `silentHost`. Answering a box or cancelling a request writes into the message, so the payload has to be read before any answer is given. The texts are also valid only during the callback, so I read them there and keep no copy. `readPayload` takes the message by const reference, which makes it plain that it cannot change the status or the answer.

Take a log message whose text is "CHAT". Today it is acknowledged and its four letters are never read by the callback. With the change, `readAll` adds 67, 72, 65 and 84, stores 288, and the message is then acknowledged exactly as before. If the buffer behind that text had already been freed, today's callback would not notice, while the new one reads it inside the callback, where an address sanitizer can stop the process. A box with Yes, No and Cancel still gets No, but its text and title are read first.

After a load, an empty letter set gives a sum of 0 and no byte is read by the loop. I test the pointer from `GetJeuDeLettres` before reading it, because the interface does not promise a non-null result, and the test for `GetDicFiles` is already there. The file list has to be read before `FreeDicFiles`, so that branch becomes a block. `cont` starts zeroed, so it is a valid empty text even when `Explore` writes nothing to it.

No signature changes, so the targets call `engine`, `scratchFile` and `readBackDictionary` as they do now. The opening comment calls the callback silent, and I reword it to say that it reads messages and shows none. To check the change, I would replay the existing inputs of the targets under a sanitizer, and separately pass the callback a log message over a freed buffer to confirm that the read is reported. An engine fault that went unseen may now stop a target, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// The fuzz targets' host: a silent callback, default options from the host-side
-// library, scratch files in a folder removed at exit.
+// The fuzz targets' host: a callback that reads every message and shows none,
+// default options from the host-side library, scratch files in a folder removed
+// at exit.
 #include "fuzz_engine.h"
 
 #include <unistd.h>
@@ -14,9 +15,54 @@
 
 namespace {
 
+// Reads every byte of a text, so that a sanitizer sees a bad one. The volatile keeps the
+// compiler from dropping the loop.
+void readAll(std::string_view text) {
+    unsigned sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    [[maybe_unused]] volatile unsigned sink = sum;
+}
+
+// Reads what a message carries through the host-side readers, as a host that shows it does.
+void readPayload(const ZavMessage& m) {
+    switch (m.kind) {
+        case ZAV_MSG_SEL_LINE:
+        case ZAV_MSG_LOG:
+        case ZAV_MSG_TRACE:
+            readAll(zavhost::messageText(m));
+            break;
+        case ZAV_MSG_RESULT_TEXT:
+            for (const std::string_view word : zavhost::resultWords(zavhost::resultText(m).text)) readAll(word);
+            break;
+        case ZAV_MSG_RESULT_FORMAT:
+            (void)zavhost::wordFormat(m);
+            break;
+        case ZAV_MSG_ASK_FILE:
+        case ZAV_MSG_ASK_TEXT:
+            readAll(zavhost::inputRequest(m).prompt);
+            break;
+        case ZAV_MSG_RUN_END:
+            (void)zavhost::runEnd(m);
+            break;
+        case ZAV_MSG_ANAG_END:
+            (void)zavhost::anagramEnd(m);
+            break;
+        case ZAV_MSG_MESSAGE_BOX: {
+            const zavhost::MessageBox box = zavhost::messageBox(m);
+            readAll(box.text);
+            readAll(box.title);
+            break;
+        }
+        default:
+            break;  // ZAV_MSG_SEL_CLEAR and unknown kinds: nothing to read
+    }
+}
+
 // Boxes get OK (information) or No (questions), input requests are cancelled:
 // what a host answers when the user dismisses everything.
 void silentHost(ZavMessage* m) {
+    // Before the answer, which is written into the message.
+    readPayload(*m);
     // A box whose only button is OK gets OK; any other button set gets No, which declines a
     // question. File and text requests are cancelled, and every other kind of message is
     // acknowledged with no answer.
@@ -101,13 +147,17 @@
 void readBackDictionary(ZAV_API& api) {
     (void)api.GetDicWCount();
     (void)api.isDicoNatif();
-    (void)api.GetJeuDeLettres();
-    if (char* files = api.GetDicFiles()) api.FreeDicFiles(files);
+    if (const char* letters = api.GetJeuDeLettres()) readAll(letters);
+    if (char* files = api.GetDicFiles()) {
+        readAll(files);
+        api.FreeDicFiles(files);
+    }
     // An empty mask with filter 0 and lengths 1 to 99 reads one page over every word; the
     // continuation buffer starts zeroed.
     char all[] = "";
     char cont[100] = {};
     (void)api.Explore(all, 1, 99, 0, cont, 0, 0);
+    readAll(cont);
     (void)api.SearchWord2("CHAT");
 }
 
